When a directory is reached under two paths, for instance directly and through a symbolic link, only the path asked for first gets change marks. For the other path `Notes::of` always returns nullopt, so a file asked for that way never counts as unchanged, although the kernel already reports every change in its directory. Please give files under the further paths marks as well, so that they profit from being kept in memory too. If such a path later leads to another directory, its marks must change and follow that directory. The first path should behave as it does now.

`Notes::of` finds the directory part of the host file in `m_byDir`. When it is not there, it asks `inotify_add_watch` for a watch. inotify watches inodes, not paths, so a second path to a watched directory gets the watch number that the first path already has. The present code detects this with `m_dirOfWatch.count(watch)` and returns nullopt, with the comment "one directory under two paths".

That refusal is safe, but it is permanent. Nothing is stored for the second path, so each later call runs `local` and `inotify_add_watch` again and reaches the same nullopt. `KeptFile` serves its kept content without looking at the file only while the mark stays equal, and nullopt probably turns into a mark that equals no earlier one. A file under the second path is therefore looked at on every use, even though its notes are already arriving on our inotify handle.

The cause is the shape of the two maps. `m_byDir` ties one `Directory` to one path, and `m_dirOfWatch` ties one watch to one path, so there is no place for a second path. What the notes describe belongs to the watch: `byName` is keyed by the name inside the directory, and `whole` concerns the directory itself. I therefore key `Directory` by watch in `m_byWatch` and let `m_byPath` map each path to a small `Path` record that holds the watch number. Several paths can then share one `Directory`.

The simpler alternative is to resolve each path with `realpath` and key everything by the result. That would put a path resolution in front of every call, including calls for the ordinary single path, which today is found with a plain map lookup. Resolving only once and remembering the answer would not do either, because a symbolic link can be pointed at another directory, and the watch on the old directory reports nothing about that.

This last point is the real risk of sharing. Today the second path is always looked at, so a changed link is noticed. If I stored the path and trusted it, I would exchange a slow correct answer for a stale one. A path that joins a directory already watched is therefore marked `shared`, and `follow` calls `inotify_add_watch` for it again on each use. If the path still leads to the same directory, the kernel returns the same watch number and only sets the same mask again. If the number differs, the path leads elsewhere now.

That check costs the second path nothing new, because `local` and `inotify_add_watch` already run for it on every call. What it gains is a stable mark, which lets `KeptFile` skip its own look at the file. The first path is not marked `shared`, so `follow` returns it straight from the map, with the same trust and the same cost as now. A path that has moved to another directory once keeps `shared` set even if it is the first one there, since it has shown that it can move.

Marks must not repeat when a path changes its directory. I give each `Path` a `since` value, taken from `++m_count` when the path starts to lead to the directory, and `of` returns the maximum of `since`, `whole` and the mark of the name. Every mark handed out earlier is at most the old `m_count`, so the new one is larger than all of them. For a first path, `since` takes over the role that the initial value of `whole` has today, so the numbers it gets are the same.

Take `/m/real` and a link `/m/link` to it, with `m_count` at 5. Asking for `/m/real/x.ini` gives the mark 6 under both versions. Asking for `/m/link/x.ini` gives nullopt today, however often it is repeated. With the new lines the path joins the same watch with `since` 7, and repeated calls give 7. If someone then appends to the file and the kernel queues one IN_MODIFY and one IN_CLOSE_WRITE, `m_count` reaches 9, and both paths give 9.

Now let `/m/link` be pointed at `/m/other`, which is not watched yet. `inotify_add_watch` returns a different number, so `follow` lets `leave` forget the old `Path` and stores a new one with `since` 10. The mark goes from 9 to 10, and from then on it follows the notes of `/m/other`. The watch on `/m/real` stays, because its own path still uses it. `leave` removes a watch only when no remaining path refers to it, so links that move around do not pile up watches.

If the link dangles, or leads to a file system that `local` does not accept, the watch number is -1. No stored `Path` has that number, so the old record is dropped and the result is nullopt, as for any directory that cannot be watched. If the link works again later, the path is stored afresh with a new `since`, and no old mark comes back.

Two other places have to follow the new maps. On IN_IGNORED the directory is gone for every path that led to it, so `take` erases all `Path` records with that watch number and then the `Directory`. If one that is not `shared` were left behind, `m_byWatch.at` would throw on its next use. `clear` removes the watches by walking `m_byWatch` and empties both maps. Notes still queued for a removed watch find no entry in `m_byWatch` and are ignored, just as they are skipped today.

A test should ask for one file through a directory and through a link to it, and expect the link's mark to be equal on two calls in a row. A write through the direct path must change both marks. Pointing the link at another directory that holds a file of the same name must change the link's mark and leave the direct one alone, and a later write in the new directory must change the link's mark again. Finally, deleting the shared directory and making it anew must give new marks under both paths. These cases need a file system that `local` accepts, such as tmpfs.

@@ -26,8 +26,14 @@
     uint64_t any = 0;    // the last note of any change
 };
 
+// A path that leads to a watched directory.
+struct Path {
+    int watch = -1;
+    uint64_t since = 0;   // the mark from which on it leads there
+    bool shared = false;  // it joined another path's directory: a link, which may be turned elsewhere
+};
+
 struct Directory {
-    int watch = -1;
     uint64_t whole = 0;  // the last note of the directory itself
     std::unordered_map<std::string, Marks> byName;
 };
@@ -65,33 +71,57 @@
         const std::size_t slash = hostFile.rfind('/');
         if (slash == std::string::npos) return std::nullopt;
         const std::string dir = slash == 0 ? "/" : hostFile.substr(0, slash);
-        auto it = m_byDir.find(dir);
-        if (it == m_byDir.end()) {
-            if (!local(dir)) return std::nullopt;
-            const int watch = ::inotify_add_watch(m_fd, dir.c_str(), kWatched | IN_ONLYDIR);
-            if (watch < 0 || m_dirOfWatch.count(watch)) return std::nullopt;  // one directory under two paths
-            m_dirOfWatch[watch] = dir;
-            it = m_byDir.emplace(dir, Directory{watch, ++m_count, {}}).first;
-        }
-        const Directory& d = it->second;
+        const Path* path = follow(dir);
+        if (!path) return std::nullopt;
+        const Directory& d = m_byWatch.at(path->watch);
         const auto named = d.byName.find(hostFile.substr(slash + 1));
         const Marks m = named == d.byName.end() ? Marks{} : named->second;
-        return Marks{std::max(m.named, d.whole), std::max(m.any, d.whole)};
+        const uint64_t least = std::max(d.whole, path->since);
+        return Marks{std::max(m.named, least), std::max(m.any, least)};
     }
 
 private:
+    // The path with the watch of the directory it leads to now, watched from
+    // here on if it was not; nullptr when that directory cannot be watched.
+    const Path* follow(const std::string& dir) {
+        const auto known = m_byPath.find(dir);
+        const bool before = known != m_byPath.end();
+        if (before && !known->second.shared) return &known->second;
+        // A directory watched already gets the watch it has, so asking again
+        // tells whether a shared path still leads to the same one.
+        const int watch = local(dir) ? ::inotify_add_watch(m_fd, dir.c_str(), kWatched | IN_ONLYDIR) : -1;
+        if (before) {
+            if (known->second.watch == watch) return &known->second;
+            leave(known);
+        }
+        if (watch < 0) return nullptr;
+        const bool joined = !m_byWatch.try_emplace(watch).second;
+        return &m_byPath.emplace(dir, Path{watch, ++m_count, joined || before}).first->second;
+    }
+
+    // Forgets a path that leads elsewhere now, and its directory's watch when
+    // no other path needs it.
+    void leave(std::unordered_map<std::string, Path>::const_iterator path) {
+        const int watch = path->second.watch;
+        m_byPath.erase(path);
+        const auto leadsThere = [watch](const auto& known) { return known.second.watch == watch; };
+        if (std::any_of(m_byPath.begin(), m_byPath.end(), leadsThere)) return;
+        ::inotify_rm_watch(m_fd, watch);
+        m_byWatch.erase(watch);
+    }
+
     void take() {
         readNotes(m_fd, [this](const inotify_event& note) {
             if (note.mask & IN_Q_OVERFLOW) return clear();
-            const auto watched = m_dirOfWatch.find(note.wd);
-            if (watched == m_dirOfWatch.end()) return;
+            const auto watched = m_byWatch.find(note.wd);
+            if (watched == m_byWatch.end()) return;
             const uint64_t mark = ++m_count;
-            if (note.mask & IN_IGNORED) {  // the watch is gone with its directory
-                m_byDir.erase(watched->second);
-                m_dirOfWatch.erase(watched);
+            if (note.mask & IN_IGNORED) {  // the watch is gone with its directory, for every path to it
+                std::erase_if(m_byPath, [&note](const auto& known) { return known.second.watch == note.wd; });
+                m_byWatch.erase(watched);
                 return;
             }
-            Directory& d = m_byDir.at(watched->second);
+            Directory& d = watched->second;
             if (note.len == 0) {
                 d.whole = mark;
                 return;
@@ -103,17 +133,17 @@
     }
 
     void clear() {
-        for (const auto& [watch, dir] : m_dirOfWatch) ::inotify_rm_watch(m_fd, watch);
-        m_dirOfWatch.clear();
-        m_byDir.clear();
+        for (const auto& [watch, directory] : m_byWatch) ::inotify_rm_watch(m_fd, watch);
+        m_byWatch.clear();
+        m_byPath.clear();
         ++m_count;
     }
 
     int m_fd = -1;
     uint64_t m_loads = 0;
     uint64_t m_count = 0;
-    std::unordered_map<std::string, Directory> m_byDir;
-    std::unordered_map<int, std::string> m_dirOfWatch;
+    std::unordered_map<std::string, Path> m_byPath;  // each one's watch is in m_byWatch
+    std::unordered_map<int, Directory> m_byWatch;
 };
 
 Notes& notes() {
